Some parser and layout tests can give a misleading answer when the text they examine is missing. In the inline style test, the check that the plain text "a " is not bold passes even if the parser produces no such run. In the table layout test, a missing cell text leads to a null pointer dereference. The heading and table parser tests keep indexing into blocks after the structure comparison has failed. A missing or repeated text, or a wrong structure, should end the affected test with an ordinary failure. The existing expectations should stay.

The weakest point is the inline style test. It copies the runs of one paragraph into two maps keyed by the run's text, `styles` and `hrefs`, and reads them back with `operator[]`. On a `std::map`, that operator inserts a default value when the key is absent. A default `Style` has every flag off, so a lookup of a text that no run has looks exactly like a lookup of a plain run.

The existing comment already admits this: `EXPECT_TRUE` notices the invented `Style`, while `EXPECT_FALSE` does not. For "bold " the damage is small, because the same text also has to be bold. For "a " the only check is `EXPECT_FALSE(styles[L"a "].bold)`, so nothing else in the test proves that the run exists.

Suppose the parser starts to split the opening text into a run "a" and a run " ". Today `styles[L"a "]` finds no key, inserts a default `Style`, reads `bold` as false, and the check passes. With the new lines, the lookup of "a " gives a null pointer, and the `ASSERT_TRUE` on that pointer fails before any style is read.

The same maps have a second fault: equal texts overwrite each other. If "link" came out twice, first without the link style and then with it, the map would keep only the last one and the test would pass. I want a repeated text to count as a failure too, because a check by text says nothing definite when two runs share that text.

The table layout test has the same habit with a worse outcome. Its map holds `const DrawItem*`, so a missing key yields a null pointer, and the test dereferences it at once through `box`. If the item for "d" were absent while its cell frame was still drawn, the count of 4 frames would hold. The test would then read `text[L"d"]->box.x` through null, which is undefined behaviour and probably takes the whole test program down. With the new lines, `d` is null, its assertion fails, and the remaining tests can still run.

The third form of the problem is indexing after a check that does not stop the test. The heading test compares the flattened document with `EXPECT_EQ` and then reads `d.blocks[0]`, `d.blocks[3]` and `d.blocks.back()`. If the parser returned only two blocks, the comparison would be recorded as failed, but the test would still read `d.blocks[3]` beyond the end of the vector. The table parser test does the same with `rows[1][0][0].inlines[0]`.

For the lookups I want one small function per kind of container. `FindRun` takes a vector of `Inline` and a text, considers only `kText` entries, and returns the one that matches. `FindText` does the same over the items of a `PageLayout`, again restricted to `kText`. Both return null when there is no match, and also when there is a second one. Two plain functions are easier to read here than one template, since the element types and the containing objects differ.

I consider keeping the maps and replacing `operator[]` with `at`. That would catch a missing key, but it would do so by throwing an exception that names no text, and it would still hide repeated texts, because the overwriting happens while the map is filled. Checking `count` before each lookup has the same blind spot. Searching the runs directly addresses both faults and removes the copying loops.

The null check belongs in the test body and not in the helper. A fatal gtest assertion returns only from the function it stands in, and it needs that function to return void. A helper that returns a pointer therefore cannot stop its caller. With `ASSERT_TRUE(plain != nullptr)` in the test itself, the test ends there, and the failure message names the variable that is null. I compare with `nullptr` explicitly inside `ASSERT_TRUE`, because that does not depend on how a given gtest version prints null pointers.

For the structural comparisons, turning `EXPECT_EQ` into `ASSERT_EQ` is enough. The expected string of the heading test lists seven parts separated by "|", so once it matches, index 3 is in range and the last block has text. In the table test the expected string spells out two rows of two cells, which covers the indices that follow. The cost is that a wrong structure no longer gets the later checks reported as well, but those results would mean little by then.

In those two tests I also replace most uses of `inlines[0]` with a lookup by text: "Title" for the heading, "H1" for the header cell and "a" for the data cell. This makes each style check say which text it is about, and it stays safe if the inline list happens to be empty. I leave `inlines[0]` in place for the preformatted block. The expected string shows its content as two lines, and whether the line break there is a separate inline or part of the text is not something this test should decide.

Every existing expectation has to survive with its meaning intact. The inline style test keeps its checks on bold, italic, underline, link, `href` and mono. The layout test keeps the equal frame heights, the height of 32 + 6, the distance of more than 90 between "a" and "b", the shared left edge of "a" and "d", and "d" below "c". The comment that explains how a default `Style` arises becomes false once the maps are gone, so it has to go with them and give way to one about the new rule.

The new assertions must also hold for the parser as it stands. Existing checks already require "bold ", "both", "under", "link" and "m" to be present, since each needs a flag that a default `Style` lacks. Only "a " is newly required. The run "bold " keeps its trailing blank before the `<i>` tag, so the opening text before `<b>` should probably be the single run "a " in the same way. In the layout test, all four letters must already exist, or it would dereference null today.

I see no need for separate tests of the helpers, because the tests that use them fail as soon as a lookup stops finding its text. The parser and the layout code are not involved, and no declaration in the headers has to change. `FixedMeasurer` still keeps its pictures in a `std::map`, so the `<map>` include remains necessary.

@@ -49,6 +49,18 @@
   return s;
 }
 
+// The one text run that reads exactly `text`; null when there is none or more than one, so a
+// test has to check the result before it looks at the style.
+const Inline* FindRun(const std::vector<Inline>& inlines, const std::wstring& text) {
+  const Inline* found = nullptr;
+  for (const Inline& in : inlines) {
+    if (in.kind != Inline::kText || in.text != text) continue;
+    if (found) return nullptr;
+    found = &in;
+  }
+  return found;
+}
+
 TEST(ParseHtml, ParagraphsBreaksAndCollapsedBlanks) {
   // Text outside a paragraph, before or after, forms its own block, and the line break between one
   // and two collapses to one blank.
@@ -65,23 +77,28 @@
       ParseHtml(L"<p>a <b>bold <i>both</i></b> <u>under</u> <a href=\"http://x/\">link</a> <tt>m</tt></p>");
   ASSERT_EQ(d.blocks.size(), 1u);
   const auto& in = d.blocks[0].inlines;
-  std::map<std::wstring, Style> styles;
-  std::map<std::wstring, std::wstring> hrefs;
-  for (const Inline& i : in) {
-    // Runs are keyed by text, so equal texts overwrite each other. Looking up a text that no run
-    // has creates a default Style: the EXPECT_TRUE checks would catch that, the EXPECT_FALSE ones
-    // would not.
-    styles[i.text] = i.style;
-    hrefs[i.text] = i.href;
-  }
-  EXPECT_TRUE(styles[L"bold "].bold);
-  EXPECT_FALSE(styles[L"bold "].italic);
-  EXPECT_TRUE(styles[L"both"].bold && styles[L"both"].italic);
-  EXPECT_TRUE(styles[L"under"].underline);
-  EXPECT_TRUE(styles[L"link"].link);
-  EXPECT_EQ(hrefs[L"link"], L"http://x/");
-  EXPECT_TRUE(styles[L"m"].mono);
-  EXPECT_FALSE(styles[L"a "].bold);
+  // Each text must be there exactly once as a run of its own; otherwise a check that a style is
+  // off could pass without any run to look at.
+  const Inline* plain = FindRun(in, L"a ");
+  const Inline* bold = FindRun(in, L"bold ");
+  const Inline* both = FindRun(in, L"both");
+  const Inline* under = FindRun(in, L"under");
+  const Inline* linked = FindRun(in, L"link");
+  const Inline* mono = FindRun(in, L"m");
+  ASSERT_TRUE(plain != nullptr);
+  ASSERT_TRUE(bold != nullptr);
+  ASSERT_TRUE(both != nullptr);
+  ASSERT_TRUE(under != nullptr);
+  ASSERT_TRUE(linked != nullptr);
+  ASSERT_TRUE(mono != nullptr);
+  EXPECT_TRUE(bold->style.bold);
+  EXPECT_FALSE(bold->style.italic);
+  EXPECT_TRUE(both->style.bold && both->style.italic);
+  EXPECT_TRUE(under->style.underline);
+  EXPECT_TRUE(linked->style.link);
+  EXPECT_EQ(linked->href, L"http://x/");
+  EXPECT_TRUE(mono->style.mono);
+  EXPECT_FALSE(plain->style.bold);
 }
 
 TEST(ParseHtml, HeadingsListsRulesAndPre) {
@@ -89,10 +106,13 @@
       ParseHtml(L"<h1>Title</h1><ul><li>a<li>b<ol start=3><li>c</li><li>d</li></ol></ul><hr><pre>x  y\n  z</pre>");
   // A list item without an end tag is ended by the next item or list, and start=3 sets the first
   // number. The pre block keeps both blanks and its line break.
-  EXPECT_EQ(Flat(d.blocks), L"Title|\u2022a|\u2022b|3.c|4.d|--|x  y\n  z");
+  // The checks after this one index into the blocks, so a wrong structure ends the test here.
+  ASSERT_EQ(Flat(d.blocks), L"Title|\u2022a|\u2022b|3.c|4.d|--|x  y\n  z");
   EXPECT_EQ(d.blocks[0].kind, Block::kHeading);
   EXPECT_EQ(d.blocks[0].heading, 1);
-  EXPECT_TRUE(d.blocks[0].inlines[0].style.bold);
+  const Inline* title = FindRun(d.blocks[0].inlines, L"Title");
+  ASSERT_TRUE(title != nullptr);
+  EXPECT_TRUE(title->style.bold);
   EXPECT_EQ(d.blocks[1].indent, 1);
   EXPECT_EQ(d.blocks[3].indent, 2);
   EXPECT_TRUE(d.blocks.back().inlines[0].style.mono);
@@ -128,11 +148,16 @@
   const Document d = ParseHtml(
       L"<table border=1><tr><th>H1</th><th>H2</th></tr><tr><td>a</td><td><table>"
       L"<tr><td>in</td></tr></table></td></tr></table>after");
-  EXPECT_EQ(Flat(d.blocks), L"{([H1][H2])([a][{([in])}])}|after");
+  // A match fixes the rows and cells, so the lookups below stay inside them.
+  ASSERT_EQ(Flat(d.blocks), L"{([H1][H2])([a][{([in])}])}|after");
   ASSERT_EQ(d.blocks[0].kind, Block::kTable);
   EXPECT_TRUE(d.blocks[0].border);
-  EXPECT_TRUE(d.blocks[0].rows[0][0][0].inlines[0].style.bold);
-  EXPECT_FALSE(d.blocks[0].rows[1][0][0].inlines[0].style.bold);
+  const Inline* header = FindRun(d.blocks[0].rows[0][0][0].inlines, L"H1");
+  const Inline* data = FindRun(d.blocks[0].rows[1][0][0].inlines, L"a");
+  ASSERT_TRUE(header != nullptr);
+  ASSERT_TRUE(data != nullptr);
+  EXPECT_TRUE(header->style.bold);
+  EXPECT_FALSE(data->style.bold);
 }
 
 TEST(ParseHtml, BrokenMarkupStillReads) {
@@ -180,6 +205,18 @@
   }
   std::map<std::wstring, std::pair<int, int>> images;
 };
+
+// FindRun for a laid out page: the one text item that reads exactly `text`, null when there is
+// none or more than one. Markers and the alt texts of pictures do not count.
+const DrawItem* FindText(const PageLayout& page, const std::wstring& text) {
+  const DrawItem* found = nullptr;
+  for (const DrawItem& i : page.items) {
+    if (i.kind != DrawItem::kText || i.text != text) continue;
+    if (found) return nullptr;
+    found = &i;
+  }
+  return found;
+}
 
 TEST(LayOut, WrapsWordsAtTheWidth) {
   FixedMeasurer m;
@@ -226,19 +263,26 @@
       LayOut(ParseHtml(L"<table border=1><tr><td>a</td><td>b<br>c</td></tr><tr><td>d</td></tr></table>"),
              200 + 2 * kPageMargin, m);
   std::vector<const DrawItem*> frames;
-  std::map<std::wstring, const DrawItem*> text;
   for (const auto& i : page.items) {
     if (i.kind == DrawItem::kFrame) frames.push_back(&i);
-    if (i.kind == DrawItem::kText) text[i.text] = &i;
   }
   ASSERT_EQ(frames.size(), 4u);  // three cells and the table
   EXPECT_EQ(frames[0]->box.h, frames[1]->box.h);
   // The taller cell sets the row: two lines of 16 plus 3 of padding above and below.
   EXPECT_EQ(frames[0]->box.h, 32 + 6);
+  // A cell can have its frame and still lack its text, so the texts are checked on their own.
+  const DrawItem* a = FindText(page, L"a");
+  const DrawItem* b = FindText(page, L"b");
+  const DrawItem* c = FindText(page, L"c");
+  const DrawItem* d = FindText(page, L"d");
+  ASSERT_TRUE(a != nullptr);
+  ASSERT_TRUE(b != nullptr);
+  ASSERT_TRUE(c != nullptr);
+  ASSERT_TRUE(d != nullptr);
   // Cells are (200 - 6) / 2 = 97 wide and 2 apart, so columns start 99 apart.
-  EXPECT_GT(text[L"b"]->box.x, text[L"a"]->box.x + 90);
-  EXPECT_EQ(text[L"d"]->box.x, text[L"a"]->box.x);
-  EXPECT_GT(text[L"d"]->box.y, text[L"c"]->box.y);
+  EXPECT_GT(b->box.x, a->box.x + 90);
+  EXPECT_EQ(d->box.x, a->box.x);
+  EXPECT_GT(d->box.y, c->box.y);
 }
 
 TEST(LayOut, ListMarkersSitLeftOfIndentedItems) {
